A window whose parent has been removed from the window table can still be reported as visible and be given a visible region to draw into, although no chain of parents connects it to the desktop any more. Such a window should count as hidden and get an empty visible region, so that painting stops for it. Windows still connected to the desktop must behave as they do now.

Windows refer to their parents by handle, so parentOf answers null once the parent is gone. The loop in isReallyVisible stops for two different reasons: it has reached the desktop, or the lookup has come back null. After the loop it returns true in both cases, so a broken parent chain reads as success. visibleRegion trusts that answer, and its own walk up the parents has the same weakness: when p is null it breaks out and carries on with whatever region it has so far.

Take a child with WS_VISIBLE, a client rectangle of (0,0,50,30), no children, and a parent handle that no longer resolves. Today isReallyVisible sees that the child is visible, gets null from parentOf and returns true. visibleRegion then starts from a 50 by 30 rectangle and leaves the loop before any parent has clipped it. Its position is also meaningless, because surfaceOrigin probably falls back to (0,0) when there is no top-level window. With the new code isReallyVisible returns false and visibleRegion returns an empty Region. If the same child hangs from a live, visible parent on the desktop, the walk ends at the desktop, the answer is still true, and the region is computed as before.

The fix belongs in isReallyVisible, because that is where the two ways of ending the walk get mixed up. Once the loop variable outlives the loop, the final answer is simply whether it is non-null. Checking for a missing parent only in visibleRegion would correct the drawing area but leave the visibility answer wrong, and UpdateWindow-style code asks isReallyVisible directly before it paints. Device contexts take their clip from visibleRegion, so an empty region there is what keeps an orphaned window from drawing. I also move the visibility check in visibleRegion ahead of the position arithmetic, so that no origin is worked out for a window that has none. In the loop, a null p now returns an empty Region instead of breaking. After the first check this should hardly ever happen, but the loop looks each parent up again, and a failed lookup should not give a more generous answer there than in isReallyVisible.

The desktop needs care, since its own parent is null. It is recognised by its handle before any parent lookup, so isReallyVisible still answers true for it, and visibleRegion still returns its rectangle early. A window that is hidden itself, or has a hidden ancestor below the break, is reported as hidden just as before. The break may also lie further up: a visible child of a visible parent whose own parent is missing is reported as visible today and as hidden afterwards.

A test should remove a parent while its child stays in the table, then expect false from isReallyVisible and an empty region from visibleRegion, both for the client area and for the whole window. It should repeat this with the grandparent missing, and also pin down that the desktop and an ordinary connected child keep their present answers.

@@ -176,22 +176,30 @@
     return POINT{a.x - b.x, a.y - b.y};
 }
 
+// Only a walk that arrives at the desktop counts as visible. A parent chain that breaks off, because
+// a parent was removed before its child, leaves the window on no screen, so it is reported hidden.
 bool isReallyVisible(const Window& w) {
-    for (const Window* a = &w; a && a->handle != desktopWindow(); a = parentOf(*a))
+    const HWND root = desktopWindow();
+    const Window* a = &w;
+    while (a && a->handle != root) {
         if (!a->visible())
             return false;
-    return true;
+        a = parentOf(*a);
+    }
+    return a != nullptr;
 }
 
 Region visibleRegion(const Window& w, bool wholeWindow) {
     if (w.handle == desktopWindow())
         return Region(w.rect);
+    // Checked before any position is worked out: a window cut off from the desktop has no place in
+    // a surface, and surfaceOrigin would answer (0,0) for it.
+    if (!isReallyVisible(w))
+        return Region();
     // All rectangles below are brought into surface coordinates before they are combined.
     const POINT origin = surfaceOrigin(w);
     RECT area = wholeWindow ? RECT{0, 0, w.width(), w.height()} : w.client;
     Region region(offsetBy(area, origin.x, origin.y));
-    if (!isReallyVisible(w))
-        return Region();
 
     // Children clip their parent when it asks for it.
     if (w.style & WS_CLIPCHILDREN) {
@@ -207,8 +215,10 @@
         // Siblings listed after cur lie below it, so the inner loop stops there. Top-level windows
         // are not clipped by each other here, as each has its own surface.
         const Window* p = parentOf(*cur);
+        // Without the parent the clipping cannot be completed, and a region clipped only in part
+        // would allow drawing outside the window's real bounds.
         if (!p)
-            break;
+            return Region();
         const POINT po = surfaceOrigin(*p);
         const POINT pco{po.x + p->client.left, po.y + p->client.top};
         region.intersect(offsetBy(p->clientArea(), pco.x, pco.y));
